File and store page responses carry Cache-Control: no-cache, which tells a client to check with the server before it reuses a copy. They give it nothing to check with, so each check sends the whole body again. For a browser build's page served under a mount, that can mean its largest files on every reload.

Successful file and store page responses should identify their exact content. A client that sends that identification back while the content is unchanged should get an empty 304, and otherwise the full body. A changed file, catalogue or base address must take effect at once.

The handler that serves files ends by setting Cache-Control to no-cache and then passing the body to set_content. In HTTP, no-cache does not forbid a client to store the response. It obliges the client to ask the server before it uses the stored copy. A client can only ask cheaply if the earlier response gave it a validator, and this response has no ETag and no Last-Modified. The obligation to ask therefore always ends in a full transfer.

The two successful branches of storePage have the same gap. The details page and the maker's page both go straight to set_content with freshly built HTML. These pages are small, so the waste matters less there. It still makes sense to answer them by the same rule, because otherwise one server would treat its documents in two different ways.

The first decision is what the validator is made from. Modification time and size would be cheap, but they describe the file and not the response. Just before a template is sent, fillTemplate rewrites it with base, so the same file on disk gives a different body when the server is started with a different base address. A store page has no single file behind it at all. A tag computed from the final body covers all of these cases with one rule.

The cost is that the file is still read, and a template still filled, before the server can answer 304. I accept that here. The body is already in memory at that point, and hashing it is one simple pass over the bytes. What I want to save is the transfer and the client's handling of a body that it already has, not the disk read.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no new library. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a client may keep its copy across a restart of the server. I append the body length, so two bodies of different lengths can never share a tag. A collision between different bodies of equal length remains possible in theory, but it is too unlikely to matter for a sample server.

The second decision is whether the tag is strong or weak, and I choose weak, with the W/ prefix. A client that holds a strong tag may resume a partial download with Range and If-Range, expecting the full new body if the tag no longer matches. As far as I know the HTTP library applies Range by itself and does not look at If-Range for handlers like these, so a strong tag could end in old and new bytes being joined. A client must not use a weak tag in If-Range, so that situation does not arise. I leave out Last-Modified for a similar reason, since a date can also be used in If-Range.

If-None-Match calls for weak comparison, in which W/ is ignored on both sides. I therefore let opaqueTag return only the quoted part, and sendDocument puts W/ in front when it writes the ETag header. listsTag skips a W/ in the request and compares the quoted parts. A proxy or client that drops or keeps the prefix gets the same answer either way.

The header value is a list, and a quoted tag may legally contain a comma, so splitting the value at commas would be wrong. listsTag goes from one opening quote to its closing quote instead. A value that is exactly an asterisk matches any existing content. When the scan meets something that is not a quoted tag, it returns false and the client gets the full body, which is always a correct answer. The list may also be spread over several header lines, so clientHolds looks at each one through equal_range on the request's headers.

Take a text file whose whole content is the letter a, without a newline. Today a request for it gets the one-byte body and no ETag, and a repeated request gets the same again whatever If-None-Match says. With the new code the first response still carries the body, and adds the ETag W/"af63dc4c8601ec8c-1", where the 1 after the hyphen is the length. When the client sends that value back, sendDocument sets status 304 and returns before set_content, so there is no body.

Now suppose the request lists "x,y", W/"af63dc4c8601ec8c-1" for the same file. The scan reads "x,y" as one tag, finds that it differs, skips the comma and the blank, skips W/ and then matches. If the file has changed to the letter b in the meantime, the hash part differs, nothing in the list matches, and the client gets the new body with a new tag. The length part is 1 in both cases, so here the hash alone tells the two bodies apart.

sendDocument sets the ETag before it decides between the two answers, so a 304 carries the tag as well, as HTTP asks. I leave Cache-Control to the callers. The file handler already sets it just before the call, and storePage probably sets it ahead of its branches so that its error pages get it too. The library's set_header adds a header and does not replace an earlier one, so setting it again in the helper would send it twice.

Error responses stay without a tag. The 404 page that follows the details branch still goes through set_content directly, and so does the 404 page for an unknown maker. A 304 in place of an error would tell the client that its stored page is still good, which is the wrong message when the game or the maker is no longer there. Only the branches that have found something to show call sendDocument.

A client that sends no If-None-Match sees one difference, the additional ETag header. The body and the content type are passed on as before, with the type still coming from contentTypeFor for files and the same HTML type for store pages. The catalogue is read on each request, so a changed entry gives a different page body and therefore a different tag at once. The comment at the top and the one on storePage have to mention the 304, because it is now one of the possible answers.

A test should fetch a file, check that ETag is present, repeat the request with that value and expect 304 with an empty body. It should then change the file and expect 200, the new body and a different tag. Further cases worth pinning down are a list with a comma inside a quoted tag, the value without W/, the asterisk, and an unterminated quote, which must give the full body. A template served under two different base addresses should give two tags, and both store pages should answer 304 in the same way. A HEAD request with a matching tag should get 304 as well, which I expect because the library probably routes HEAD through the same handlers.

@@ -1,7 +1,8 @@
 // promo-server: the maker's sample server for the game's remote configuration, promotion
 // pictures, connectivity probe, desktop test-ad creatives and privacy policy, and a stand-in
 // for the store's web pages. Serves the files under --root; text documents get "{{BASE}}"
-// replaced by the server's own base address.
+// replaced by the server's own base address. Files and store pages go out with an entity tag,
+// so a client that asks again while its copy is still right gets an empty 304.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -96,7 +99,64 @@
   return !ec;
 }
 
-/// Answers with the sample store's page, or a 404/500 page saying why not.
+/// The opaque part of a body's entity tag, quotes included: the body's 64-bit FNV-1a hash and
+/// its length, both in hex. Taken from the bytes that go out, after {{BASE}} is filled, so a
+/// changed file and a changed --base both give a new tag; the same bytes give the same tag
+/// in every run of the server.
+std::string opaqueTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << body.size() << '"';
+  return tag.str();
+}
+
+/// True when `list`, the value of an If-None-Match header, is "*" or names `tag` (an opaque
+/// part, with its quotes). A W/ before a listed tag is skipped, as the header's weak
+/// comparison wants. A quoted tag may hold a comma, so the list is walked from quote to
+/// quote; from a malformed entry on, nothing matches.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+/// True when the client says it holds the body that `tag` stands for. The list may be spread
+/// over several If-None-Match lines, so each of them is looked at.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
+/// Answers with `body` and its entity tag, or with the tag and an empty 304 when the client
+/// still holds this very body. Cache-Control is the caller's to set.
+void sendDocument(const httplib::Request& req, httplib::Response& res, std::string body,
+                  const std::string& contentType) {
+  const std::string tag = opaqueTag(body);
+  // Weak, because a strong tag would invite If-Range requests, and a range is cut from
+  // whatever the body is now without a look at that header.
+  res.set_header("ETag", "W/" + tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), contentType.c_str());
+}
+
+/// Answers with the sample store's page (or a 304 when the client still holds it), or a
+/// 404/500 page saying why not.
 void storePage(const fs::path& root, const httplib::Request& req, httplib::Response& res, bool details) {
   std::string error;
   const auto catalogue = promo::StoreCatalogue::read(root / "store" / "catalogue.txt", error);
@@ -110,7 +170,7 @@
   const std::string id = req.get_param_value("id");
   if (details) {
     if (const promo::StoreGame* game = catalogue->find(id)) {
-      res.set_content(promo::detailsPage(*catalogue, *game), "text/html; charset=utf-8");
+      sendDocument(req, res, promo::detailsPage(*catalogue, *game), "text/html; charset=utf-8");
       return;
     }
     res.status = 404;
@@ -122,7 +182,7 @@
   std::string maker = id;
   std::replace(maker.begin(), maker.end(), '+', ' ');
   if (!req.has_param("id") || maker == catalogue->maker) {
-    res.set_content(promo::makerPage(*catalogue), "text/html; charset=utf-8");
+    sendDocument(req, res, promo::makerPage(*catalogue), "text/html; charset=utf-8");
     return;
   }
   res.status = 404;
@@ -170,7 +230,7 @@
     }
     if (promo::isTemplate(found.file)) body = promo::fillTemplate(body, base);
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::move(body), promo::contentTypeFor(found.file).c_str());
+    sendDocument(req, res, std::move(body), promo::contentTypeFor(found.file));
   });
 
   // Everything here is read-only: other methods get 405 rather than the 404 of "no route".
